When the candidate list holds the same station twice, the fast seed search of the experimental T4 gives up: `RankSeedsFast` hands the whole seed building to `BuildSeedsLiteral`, so one repeated entry takes the cell index away from every other candidate. Let the fast search handle such lists itself. The seeds, their order and scores, and the point where a work budget stops the search must stay those of the literal loops, with and without a budget. Separate the gathering and counting of a centre's members from the description of seeds, because `DescribeSeeds` mixes them today.

`RankSeedsFast` first asks `DistinctStations` whether the candidate list is free of repeats. If it is, `DescribeSeeds` fills `added` with compact descriptions. If it is not, `BuildSeedsLiteral` appends complete seeds to `event.fSeeds` and `added` stays empty. The choice covers the whole list, so one repeated pointer is enough to lose the indexed search for all other stations. The comment there says that only a caller's own list edits produce such a list, so the case is rare, but it is accepted input and the cost does not match the cause.

The fallback exists because `DescribeSeeds` identifies a set of three by its positions. With a station at two positions, two different position sets give the same three stations, and the literal search treats those as equal seeds. The present code would describe both, and `EarlierSeeds` would not catch the second one, since it is built from the seeds that stand in `event.fSeeds` before the search begins.

What makes a direct solution possible is that the membership tests depend only on the values of the stations. Take any valid triplet of positions with three distinct stations and replace each position by the first position of its station. The distances and times are unchanged, so the triplet is still valid, and its centre does not come later in the list. If the two members then stand in the wrong order, swapping them gives an even earlier triplet. Hence the first occurrence of each set of stations uses first positions only, and a later position of a repeated station never has to enter a new seed.

A triplet that holds the same station twice needs no separate rule. Its two entries have the same coordinates, so `SamePosition` applies, and the comment above that function already explains why the direction is then unusable. I extend the comment to say that it covers one station listed twice as well.

Later positions cannot simply be dropped from the list, however. A budget counts the triplets of the loops, m (m - 1) for a centre of m members, and the repeated entry is one of those members. It is also a centre in its own right. If I compacted the list first, a limited search would stop at a different triplet from the literal one. The positions in `NewSeed` would also need translating back. So I keep the list as it is and mark the repeats.

The present function already has this distinction in another form. A candidate with a coordinate that is not finite is in no seed, but it is counted when the budget is limited, and `LiveMember` holds the rank of a usable member among all members. A repeated position fits the same scheme: it takes a rank and never becomes live. As a centre it contributes its triplets to the budget and describes nothing.

An alternative is to describe every position set and remove equal station keys afterwards. That needs a set of keys over all new seeds, or a sort followed by restoring the building order, and both cost memory in proportion to the seeds. Marking costs one sort of the candidate positions and one flag per candidate, and it removes the duplicates before `FrontOf` is evaluated for them.

`ListedBefore` takes the place of `DistinctStations`. It sorts positions by station address and then by position, so in each run of equal stations the smallest position comes first and stays unmarked. The tie-break on position matters: without it the sort could leave a later position unmarked, and the order of the seeds would change. The address comparison uses `std::less`, as the rest of the file does for unrelated pointers. `SeedStations` owns the marks, because it already holds the station list that they refer to.

With two reasons for a centre to be counted only, and three for a member not to be live, I do not want more conditions inside `DescribeSeeds`. It already gathers, sorts, ranks, counts and describes in one loop body. `CentreMembers` therefore takes over the cell index, the list of unindexed candidates and the rank arithmetic. `DescribeSeeds` keeps the budget, the tests between the two members and the description. The pair tests in the inner loop stay as they are.

Take the list A, B, C, A with all stations close enough and compatible, a valid front and no budget. Today `DistinctStations` returns false and the literal loops run. With the marks false, false, false, true, centre 0 drops position 3 and keeps members 1 and 2, which gives two triplets. The pair of ranks 0 and 1 is triplet 0, below the cut, so the seed is described. Centres 1 and 2 meet the same set again and skip it, because a smaller centre came first. Centre 3 is marked and returns at once. One seed results, as the literal search requires.

A repeat in front of the other members shows why the ranks count. For A, A, B, C and a limit of 3, centre 0 has members 1, 2 and 3, hence six triplets, and `TakeUpTo` allows three. The live members are positions 2 and 3 with ranks 1 and 2, and their triplet is 1 * 2 + 2 - 1 = 3, which is not below the cut. No seed is described and the budget is truncated. The loops would try (0, 1, 2), (0, 1, 3) and (0, 2, 1) first and be refused at (0, 2, 3), so both stop in the same place. With a limit of 4 the seed is found.

The remaining corner cases follow from the same structure. A repeated station without a finite position is both marked and unindexed, and it is counted once per position through the unindexed list. An empty member list gives zero triplets, so the budget is neither used nor truncated. Without a limit, members that can make no seed are still dropped while they are visited, so `fUsed` then stays below the number of triplets of the literal loops. That is already so for lists without repeats, and without a limit nothing can be refused.

New seeds from a list with repeats now pass through `added` like all others. They get their count from zero and are built in their ranked place from `members`. A marked position never reaches `members`, so the stored positions always refer to three distinct stations. `BuildSeedsLiteral` is no longer called from here. The literal ranking probably still uses it, and its declaration is unaffected.

A test should compare `RankSeedsFast` with `RankSeedsLiteral` on lists with a repeat at the front, in the middle and at the end, with a station listed three times, and with a repeated station whose position is not finite. Each list should run without a limit and with every limit from 1 to just above its number of triplets, checking stations, scores, order and `fTruncated`. A list that already has complete seeds in `fSeeds` belongs there too, because new seeds equal to those must still be refused. The small limits matter most, because a wrong rank shows up only where the cut falls between two triplets of one centre.

@@ -1,7 +1,8 @@
 // The seed search of the experimental T4, fast: the same seeds in the same
 // order, the same scores and the same sorted order as the literal search,
 // found with a cell index of the candidates, each set of three stations
-// described once, a tree of the seed directions that counts whole groups of
+// described once even when the list repeats a station, a tree of the seed
+// directions that counts whole groups of
 // seeds within 10 degrees at once, and a sort of compact keys; each new seed
 // is built once, in its final place.  Why each skip cannot change the
 // result: docs/algorithms.md, "Experimental T4".
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,20 @@
   std::vector<StationKey> fKeys;
 };
 
-bool DistinctStations(std::vector<TCalibStation*> stations) {
-  std::sort(stations.begin(), stations.end(), std::less<TCalibStation*>());
-  return std::adjacent_find(stations.begin(), stations.end()) == stations.end();
+// For each position of the list, whether its station stands at an earlier
+// position too (only a caller's own list edits do that).
+std::vector<bool> ListedBefore(const std::vector<TCalibStation*>& stations) {
+  std::vector<std::size_t> order(stations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::less<const TCalibStation*> less;
+  // Equal stations by position: the first of each run is the earliest.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stations[a] != stations[b] ? less(stations[a], stations[b]) : a < b;
+  });
+  std::vector<bool> repeated(stations.size(), false);
+  for (std::size_t r = 1; r < order.size(); ++r)
+    repeated[order[r]] = stations[order[r]] == stations[order[r - 1]];
+  return repeated;
 }
 
 // A new seed before it is built: its three candidate positions in storage
@@ -76,7 +89,8 @@
 // order (ascending addresses, as TSeed::AddStat puts them).
 class SeedStations {
 public:
-  SeedStations(const TVuEvent& event, const vu::CandidateTable& pairs) : fStations(event.fCandidateStations) {
+  SeedStations(const TVuEvent& event, const vu::CandidateTable& pairs)
+      : fStations(event.fCandidateStations), fRepeated(ListedBefore(event.fCandidateStations)) {
     fValues.reserve(pairs.size());
     for (std::size_t c = 0; c < pairs.size(); ++c)
       fValues.push_back({pairs[c].x, pairs[c].y, pairs[c].ns, std::sqrt(static_cast<double>(pairs[c].signal)),
@@ -93,9 +107,12 @@
     return vu::FrontOf(fValues[m[0]], fValues[m[1]], fValues[m[2]]);
   }
   TCalibStation* Station(std::uint32_t position) const { return fStations[position]; }
+  // The station at `position` is listed at an earlier position too.
+  bool Repeated(std::size_t position) const { return fRepeated[position]; }
 
 private:
   const std::vector<TCalibStation*>& fStations;
+  std::vector<bool> fRepeated;
   std::vector<vu::SeedStation> fValues;
 };
 
@@ -103,8 +120,9 @@
   return std::isfinite(pairs[c].x) && std::isfinite(pairs[c].y);
 }
 
-// Two stations at one position are in no seed: the denominators of fU and
-// fV are then zero (or not numbers), so fU is infinite or not a number and
+// Two stations at one position, or one station listed twice, are in no seed
+// together: the denominators of fU and fV are then zero (or not numbers), so
+// fU is infinite or not a number and
 // W(0.1) is not a number.
 bool SamePosition(const vu::CandidateTable& pairs, std::size_t a, std::size_t b) {
   return pairs[a].x == pairs[b].x && pairs[a].y == pairs[b].y;
@@ -118,63 +136,113 @@
   unsigned long long rank;
 };
 
+// One centre of the literal loops at a time: how many triplets the loops
+// try there, and the members that may make a new seed with it.
+class CentreMembers {
+public:
+  // With `counted`, every member that the loops count is gathered; without
+  // it, just those that may be in a seed with the centre.
+  CentreMembers(const vu::CandidateTable& pairs, const SeedStations& stations, double reach, bool counted)
+      : fPairs(pairs), fStations(stations), fReach(reach), fCounted(counted), fCells(pairs.Positions(), reach) {
+    for (std::size_t c = 0; c < pairs.size(); ++c)
+      if (!FinitePosition(pairs, c)) fUnindexed.push_back(c);
+  }
+
+  // Gathers the members of centre j in place of those of the last centre.
+  void MoveTo(std::size_t j) {
+    fMembers.clear();
+    fLive.clear();
+    // The triplets of a centre that is in no new seed are only counted.
+    const bool inSeeds = MayBeInSeed(j);
+    if (!inSeeds && !fCounted) return;
+    if (FinitePosition(fPairs, j)) {
+      GatherNear(j);
+    } else {
+      GatherFromAll(j);
+    }
+    if (!inSeeds) return;
+    std::sort(fMembers.begin(), fMembers.end());
+    for (std::size_t r = 0; r < fMembers.size(); ++r)
+      if (MayJoin(j, fMembers[r])) fLive.push_back({fMembers[r], r});
+  }
+
+  // The members that may be in a new seed with the centre, in list order.
+  const std::vector<LiveMember>& Live() const { return fLive; }
+  // m members make m (m - 1) triplets.
+  unsigned long long Triplets() const { return fMembers.size() * Others(); }
+  // Number of triplets of the centre before the first one with member i
+  // in the middle loop.
+  unsigned long long FirstTriplet(const LiveMember& i) const { return i.rank * Others(); }
+  // Number of triplets of the centre before (i, k), for i before k.
+  unsigned long long TripletOf(const LiveMember& i, const LiveMember& k) const {
+    return FirstTriplet(i) + k.rank - 1;
+  }
+
+private:
+  unsigned long long Others() const { return fMembers.empty() ? 0 : fMembers.size() - 1; }
+
+  // A station with a coordinate that is not finite is in no seed that is
+  // kept: its direction is not a number.  A station listed before is in
+  // new seeds at its first position only.
+  bool MayBeInSeed(std::size_t c) const { return FinitePosition(fPairs, c) && !fStations.Repeated(c); }
+  bool MayJoin(std::size_t j, std::size_t m) const { return MayBeInSeed(m) && !SamePosition(fPairs, j, m); }
+  bool IsMember(std::size_t j, std::size_t m) const {
+    return fPairs.NotBeyond(j, m, fReach) && fPairs.Compatible(j, m);
+  }
+
+  // The members of a centre in the cells.  The cells leave out the stations
+  // with a coordinate that is not finite, which are near every station
+  // (their distances are not numbers or infinite differences); only a
+  // budget counts them.
+  void GatherNear(std::size_t j) {
+    fCells.AnyNear(j, [&](std::size_t m) {
+      if ((fCounted || MayJoin(j, m)) && IsMember(j, m)) fMembers.push_back(m);
+      return false;
+    });
+    if (!fCounted) return;
+    for (const std::size_t m : fUnindexed)
+      if (IsMember(j, m)) fMembers.push_back(m);
+  }
+  // The members of a centre that the cells leave out.
+  void GatherFromAll(std::size_t j) {
+    for (std::size_t m = 0; m < fPairs.size(); ++m)
+      if (m != j && IsMember(j, m)) fMembers.push_back(m);
+  }
+
+  const vu::CandidateTable& fPairs;
+  const SeedStations& fStations;
+  double fReach;  // m, from the centre to each member
+  bool fCounted;
+  vu::CellIndex fCells;
+  std::vector<std::size_t> fUnindexed;  // candidates outside fCells
+  std::vector<std::size_t> fMembers;
+  std::vector<LiveMember> fLive;
+};
+
 // Every seed of the literal loops, each set of three candidates tried once:
 // at its first occurrence, centre j, members i < k.  A set found later
 // with another centre is a seed equal to one built (or refused for its
-// direction) before.  The seeds are described, in the order of the literal
-// loops, not built.  With a budget, the triplets of the loops are counted
+// direction) before.  A station listed twice is tried at its first position
+// only: the first occurrence of each of its sets is there.  The seeds are
+// described, in the order of the literal loops, not built.
+// With a budget, the triplets of the loops are counted
 // as they would count them, m (m - 1) for a centre of m members, and the
 // sets are those whose first occurrence comes before the triplet refused.
 void DescribeSeeds(const TVuEvent& event, const vu::CandidateTable& pairs, const SeedStations& stations,
                    const vu::SeedDistances& limits, vu::WorkBudget& budget, std::vector<NewSeed>& seeds) {
-  // A station with a coordinate that is not finite is near every station
-  // (its distances are not numbers or infinite differences), but in no seed
-  // that is kept: its direction is not a number.  The cells leave it out;
-  // only a budget counts it.
-  const vu::CellIndex cells(pairs.Positions(), limits.centreToMember);
   const EarlierSeeds earlier(event.fSeeds);
-  const bool counted = budget.Limited();
-  const auto isMember = [&](std::size_t j, std::size_t m) {
-    return pairs.NotBeyond(j, m, limits.centreToMember) && pairs.Compatible(j, m);
-  };
-  std::vector<std::size_t> unindexed;
-  for (std::size_t c = 0; c < pairs.size(); ++c)
-    if (!FinitePosition(pairs, c)) unindexed.push_back(c);
-  std::vector<std::size_t> members;
-  std::vector<LiveMember> live;
+  CentreMembers centre(pairs, stations, limits.centreToMember, budget.Limited());
+  const std::vector<LiveMember>& live = centre.Live();
   for (std::size_t j = 0; j < pairs.size(); ++j) {
-    members.clear();
-    live.clear();
-    if (!FinitePosition(pairs, j)) {
-      if (!counted) continue;
-      // In no seed: its triplets are only counted.
-      for (std::size_t m = 0; m < pairs.size(); ++m)
-        if (m != j && isMember(j, m)) members.push_back(m);
-    } else {
-      cells.AnyNear(j, [&](std::size_t m) {
-        // Without a budget, a member at the centre's position is dropped
-        // at once: it makes no seed with the centre.
-        if ((counted || !SamePosition(pairs, j, m)) && isMember(j, m)) members.push_back(m);
-        return false;
-      });
-      if (counted)
-        for (const std::size_t m : unindexed)
-          if (isMember(j, m)) members.push_back(m);
-      std::sort(members.begin(), members.end());
-      for (std::size_t r = 0; r < members.size(); ++r)
-        if (FinitePosition(pairs, members[r]) && !SamePosition(pairs, j, members[r])) live.push_back({members[r], r});
-    }
-    // m members make m (m - 1) triplets; the triplet (j, i, k) of members
-    // of ranks a < b is the literal's a (m - 1) + (b - 1)-th of the centre:
-    // below the cut, or refused.
-    const unsigned long long others = members.empty() ? 0 : members.size() - 1;
-    const unsigned long long triplets = members.size() * others;
+    centre.MoveTo(j);
+    // A triplet of the centre is below the cut, or refused.
+    const unsigned long long triplets = centre.Triplets();
     const unsigned long long cut = budget.TakeUpTo(triplets);
     for (std::size_t a = 0; a < live.size(); ++a) {
       const std::size_t i = live[a].position;
-      if (live[a].rank * others >= cut) break;
+      if (centre.FirstTriplet(live[a]) >= cut) break;
       for (std::size_t b = a + 1; b < live.size(); ++b) {
-        if (live[a].rank * others + live[b].rank - 1 >= cut) break;
+        if (centre.TripletOf(live[a], live[b]) >= cut) break;
         const std::size_t k = live[b].position;
         if (SamePosition(pairs, i, k)) continue;
         if (!pairs.NotBeyond(i, k, limits.memberToMember) || !pairs.Compatible(i, k)) continue;
@@ -502,13 +570,7 @@
   std::vector<NewSeed> added;
   const CandidateTable pairs(event.fCandidateStations, event.fT3.IsFd());
   const SeedStations stations(event, pairs);
-  if (DistinctStations(event.fCandidateStations)) {
-    DescribeSeeds(event, pairs, stations, limits, budget, added);
-  } else {
-    // A station listed twice (only a caller's own list edits do that) makes
-    // equal seeds of different positions: the literal loops find them.
-    BuildSeedsLiteral(event, limits, budget);
-  }
+  DescribeSeeds(event, pairs, stations, limits, budget, added);
   std::vector<TSeed>& seeds = event.fSeeds;
   const std::size_t kept = seeds.size();
   const std::size_t total = kept + added.size();
